Once the operator has chosen to close after the running synchronisation, there is no way to change that decision. Closing the window again asks the same question, but "Cancelar" there only dismisses it, and the program still closes when the synchronisation ends. The second question should say that a close is already pending and offer a "Não fechar" answer that keeps the program open and clears the status bar notice. The window must not close while that question is open. If the synchronisation has already ended, closing again should go straight through without asking about offline rows.

CloseAfterSynchronization asks what to do when the window is closed while a synchronisation runs. For "Fechar ao terminar" and "Interromper e fechar" it starts FCloseTimer and shows a status bar message, and from then on the timer polls CloseWhenIdle every 200 ms. For "Cancelar" it returns false, and its comment says that nothing is scheduled. That comment holds only for the first question, because the function never checks whether the timer is already running.

The second question is easy to reach. The automatic synchronisation works on its own thread without the busy window, so the main window stays usable while the close is pending, and the operator can press the close button again. closeEvent finds a synchronisation running, ignores the event and calls CloseAfterSynchronization, which asks exactly what it asked before.

Suppose the operator answers "Fechar ao terminar", then closes again and answers "Cancelar". Under the present lines the first answer is 0 and starts the timer; the second answer is 2, so the function returns false with the timer still active and the notice still in the status bar. The window stays only until a tick finds no synchronisation running, and then it closes against the last answer given. With the new lines the second answer is also 2, but the timer is already stopped, the notice is cleared, and the program stays open.

An active FCloseTimer already means that a close is scheduled, so I read that state with isActive() instead of adding a flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the timer. I read the state into lAgendado at the top of the function, before stopping the timer, because both the wording and the handling of the last answer depend on it.

Stopping the timer before the question matters by itself. AskClose runs a modal box, whose event loop keeps delivering timer ticks, so today a synchronisation that ends while the second question is open can close the window underneath it. With the timer stopped, the decision waits for the answer. Either closing answer reaches FCloseTimer->start() again, and if the work ended in the meantime, the next tick comes 200 ms later and can close the window. An interval that starts over is harmless here, since the timer only polls.

I keep the three answers in their present order, so 0, 1 and 2 retain their meaning. Only the last caption changes, to "Não fechar", and only when a close is pending, because "Cancelar" could be read as cancelling the question or cancelling the close. The first question keeps its text and captions. Dismissing the box without a button still gives the last index, which in the second question now calls the close off. The comment on AskClose describes the last button as the one that changes nothing, and that stops being true, so I describe it as the one that keeps the window open.

Calling the close off cannot undo an interruption. If the operator chose "Interromper e fechar" first, both background works have already been asked to stop, and nothing here restarts them. I prefer to say so in the second question rather than let the operator assume that the synchronisation carries on. I call clearMessage() only when lAgendado is true, so a declined first question leaves the status bar alone, as it does now.

There is also a short gap in closeEvent. The synchronisation may end just before the operator closes again, while the timer has not ticked yet. SynchronizationRunning() is then false and the present code goes on to CloseWithPendentes, which may ask about offline rows although the timer is about to close the window whatever the answer. I let a pending close count as the decision already taken: with FCloseTimer active, CloseWithPendentes is skipped, the timer is stopped and the close is accepted. Without a pending close, the condition reduces to the present one.

I considered making closeEvent drop the schedule silently on a second close, but that would turn a repeated click on the close button into the opposite of what it usually means. Asking keeps the choice explicit and still lets the operator move from waiting to interrupting. The file's opening comment and the one beside the timer's construction also need a few words, since they describe the polling as ending only when no synchronisation runs.

A test should schedule a close during an automatic run, close again, choose "Não fechar", let the run end and check that the window is still visible and the status bar message is empty. A second case should repeat "Fechar ao terminar" and check that the window does close. A third should end the run while the second question is open and check that the window stays until the answer. It is also worth pinning that the first question still offers "Cancelar".

@@ -7,7 +7,7 @@
  * through SynchronizationEnded and WebStatusChanged, which re-read the board, the open synchronize
  * windows and the status labels. Closing runs through closeEvent, which may ask the operator,
  * upload offline rows, or wait for a running synchronisation with a polling timer before the real
- * close.
+ * close. While that timer waits, closing the window again lets the operator call the close off.
  */
 #include "app/ServerPrincipalView.h"
 
@@ -149,7 +149,8 @@
   connect(FWebStatus, &TWebStatusMonitor::Changed, this, &TServerPrincipalView::WebStatusChanged);
 
   // Not started here: CloseAfterSynchronization starts it, and it then polls CloseWhenIdle every
-  // 200 ms until no synchronisation runs.
+  // 200 ms until no synchronisation runs or the operator calls the close off. While it is active, a
+  // close is scheduled.
   FCloseTimer = new QTimer(this);
   FCloseTimer->setInterval(200);
   connect(FCloseTimer, &QTimer::timeout, this, &TServerPrincipalView::CloseWhenIdle);
@@ -603,8 +604,8 @@
 namespace
 {
 // A question with the buttons pButtons, the first the default; the index of
-// the one clicked, or the last (the one that changes nothing) when the box was
-// closed otherwise.
+// the one clicked, or the last (the one that keeps the window open) when the
+// box was closed otherwise.
 int AskClose(QWidget* pParent, const QString& pText, const QStringList& pButtons)
 {
   QMessageBox lBox(QMessageBox::Question, QStringLiteral("Vadu | Servidor Local"), pText,
@@ -626,16 +627,31 @@
 
 bool TServerPrincipalView::CloseAfterSynchronization()
 {
-  const int lAnswer = AskClose(
-      this,
-      QStringLiteral("Uma sincronização está em andamento. O programa fecha assim que ela terminar a etapa "
-                     "atual.\n\nSe preferir interromper: o que já chegou ao sistema web fica gravado e o "
-                     "restante continua pendente."),
-      {QStringLiteral("Fechar ao terminar"), QStringLiteral("Interromper e fechar"),
-       QStringLiteral("Cancelar")});
-  // 2 is Cancel: the window stays open and nothing is scheduled.
+  // An active timer means that an earlier answer already scheduled the close. The timer stands
+  // still while the question is open, so the window does not close underneath it.
+  const bool lAgendado = FCloseTimer->isActive();
+  FCloseTimer->stop();
+  const QString lText =
+      lAgendado
+          ? QStringLiteral("O programa já vai fechar assim que a sincronização em andamento terminar a etapa "
+                           "atual.\n\nSe preferir interromper: o que já chegou ao sistema web fica gravado e "
+                           "o restante continua pendente.\n\nSe escolher \"Não fechar\", o programa continua "
+                           "aberto; uma sincronização já interrompida não é retomada.")
+          : QStringLiteral("Uma sincronização está em andamento. O programa fecha assim que ela terminar a "
+                           "etapa atual.\n\nSe preferir interromper: o que já chegou ao sistema web fica "
+                           "gravado e o restante continua pendente.");
+  const int lAnswer =
+      AskClose(this, lText,
+               {QStringLiteral("Fechar ao terminar"), QStringLiteral("Interromper e fechar"),
+                lAgendado ? QStringLiteral("Não fechar") : QStringLiteral("Cancelar")});
+  // 2 keeps the window open: nothing is scheduled, and a close scheduled before is called off
+  // together with its notice in the status bar.
   if (lAnswer == 2)
+  {
+    if (lAgendado)
+      statusBar()->clearMessage();
     return false;
+  }
   if (lAnswer == 1)
   {
     // Interrupting asks both background works to stop; the close still waits through the timer for
@@ -643,6 +659,7 @@
     Preloader::CancelBackgroundWork();
     FAutoSynchronizer->Cancel();
   }
+  // Also when the synchronisation ended while the question was open: the next tick then closes.
   FCloseTimer->start();
   statusBar()->showMessage(QStringLiteral("O programa fecha ao fim da sincronização..."));
   return true;
@@ -710,18 +727,22 @@
     return;
   }
   // The event is ignored and the answer left to CloseAfterSynchronization; a later close, if
-  // chosen, comes from CloseWhenIdle.
+  // chosen, comes from CloseWhenIdle. When a close is already scheduled, the same call lets the
+  // operator call it off.
   if (SynchronizationRunning())
   {
     pEvent->ignore();
     CloseAfterSynchronization();
     return;
   }
-  if (!CloseWithPendentes())
+  // A scheduled close whose synchronisation has just ended only waits for the timer's next tick:
+  // the operator has already decided, so the offline rows are not asked about.
+  if (!FCloseTimer->isActive() && !CloseWithPendentes())
   {
     pEvent->ignore();
     return;
   }
+  FCloseTimer->stop();
   // Marks the close as decided, so a repeated close event is accepted without asking again.
   FClosing = true;
   QMainWindow::closeEvent(pEvent);
